The launcher tests leave parts of scrcpy's readiness check loose. They would still pass if the lowest accepted version moved anywhere above 2.4 and up to 3.1. They don't check which versions may follow the window, or what is remembered for later readers. A missing scrcpy is tried only in a folder that doesn't exist. No test asks for the version through the command interpreter, or lets the background question finish on its own. Please pin these cases down, including which interpreter exit codes mean the program could not be run. A wrong answer here blocks a working cast or lets a hopeless one start.

Readiness decides whether a cast is attempted at all, so its tests should fix the rule itself and not only a few samples of it. The present table in readinessIsAskedOnceAndRemembered_data holds a 3.1 answer, a 2.4 answer and an unreadable one. Its own comment admits what that proves: the lowest accepted version lies above 2.4 and no higher than 3.1. The documented rule is 3.0 or later, because the options that casts need arrived with 3.0.

Two examples show the gap. If the comparison in the program slipped to "at least 3.1", the answer "scrcpy 3.0" would become TooOld and a working installation would be refused, yet 3.1 would still be Ready and 2.4 still TooOld, so the present rows would pass. If it slipped to "at least 2.5", then "scrcpy 2.7" would be Ready and its casts would start with options it does not know. Again the present rows would pass.

With the new table, "scrcpy 2.7" must give TooOld with no cast allowed, and "scrcpy 3.0" must give Ready with a cast allowed. Either slip then fails on a named row. I keep 2.4 and 3.1 in the launching table, because they still show that an answer printed by a real child process arrives intact.

The boundary rows go into a separate test that passes text to parseScrcpyVersion and its result to scrcpyReadiness. The alternative is to add each of them to the launching table, but every row there starts a child process, and the rule is a pure function of the text. Composing the two functions also keeps the rows readable, since each one states what scrcpy prints and what follows from it.

A second threshold sits in the same struct. followsWindow is true only for a Ready answer whose version is at least 4, because an older client refuses the whole argument list when it gets the resize option. The readiness checks never look at it. I add 3.3.4 below that line and 4.0 on it. I also add 10.0, which would fall below both limits if versions were ever compared as text. The unreadable answer must allow a cast but must not claim to follow the window.

The launching table gets a matching column and a 4.0 row. The pure test cannot show that ensureReady hands the parsed version on. If it returned only the status and the found text, the version would stay empty and followsWindow would be false for 4.0. One row through a real process covers that.

In the loop of readinessIsAskedOnceAndRemembered I also compare manager.readiness() with the expected status and text. That accessor gives the remembered answer without asking, and the present checks look only at what ensureReady returns. Checking it in both rounds shows that the stored answer agrees with the returned one for each kind of answer in the table.

The missing case needs a second shape. Today the path is "/nowhere/scrcpy" under the sandbox root, and nothing creates that folder, so the interpreter probably cannot be started there either. When the folder exists and only the executable is absent, the direct start fails but the shell does start. The shell then ends with 127, and that exit code has to be read as "scrcpy is missing".

That second shape is the more likely one for a user whose scrcpy file was removed while its folder stayed. If the shell's failure were taken for an answer from scrcpy, its output would hold no readable version. The status would then be Unknown, which allows the cast. Turning the test into two rows, with and without the folder, requires Missing, the tried path in found, and no cast for both. I keep the three present checks as they are and add that a missing scrcpy does not follow the window.

The exit codes deserve a table of their own, because the Windows half cannot be reached by launching anything on Linux. interpreterCouldNotRun documents 126 and 127 for sh, and 9009 and 3 for cmd. Each row gives one code and the verdict for both platforms, so 3 counts as scrcpy's own code under sh but as a missing path under cmd. Codes 0 and 1 must belong to the program on both. Using two bool columns avoids a Platform column, which would need the enum as test data.

The opposite route is a scrcpy that the system refuses to start directly but that the interpreter can run. ensureReady promises to ask the way a cast starts it, so such a file must give a real version and not Missing. I build it as a script without a "#!" line that hands over to the double. The double answers "scrcpy 3.1", the status must be Ready, and a second call must leave the journal with a single "--version" entry. The executable bit has to be set, otherwise the shell would be refused as well.

The background question also needs a test in which nobody else asks. A test that calls ensureReady while the question is out can't tell whether checkReadinessInBackground finishes without a waiter. The new test holds the double's answer back for 300 ms, checks that nothing is remembered right after the call, and then waits for readinessChecked. After that the remembered answer must be Ready with 3.1, and a later ensureReady must start no second process.

I wait on the signal with QTRY_COMPARE and not with a fixed pause, so a slow machine only makes the test slower. I count the signal only up to the end of the background question. Whether an answer given from memory emits it again is not something its description settles, so the test does not depend on that.

Two comments have to follow. The opening comment names interpreterCommand and parseScrcpyVersion as the functions called directly, which would no longer be the full set, so it should speak of the pure functions with those two as examples. The comment about the range between 2.4 and 3.1 should point to the test that now fixes the boundary. The program itself stays untouched, because each expectation follows from the documented behaviour of the functions involved.

@@ -1,6 +1,7 @@
 /*
- * Drives ScrcpyManager against a tool double in a sandbox folder, and calls interpreterCommand and
- * parseScrcpyVersion directly. A launching test usually sets a scenario that says what the double
+ * Drives ScrcpyManager against a tool double in a sandbox folder, and calls the pure functions
+ * behind it, such as interpreterCommand and parseScrcpyVersion, directly.
+ * A launching test usually sets a scenario that says what the double
  * prints and how it exits, points scrcpyPath at it and awaits the manager's coroutine. It then
  * reads two records: the double's journal of calls and the log lines. Awaiting startScrcpy does
  * not wait for scrcpy to end, so checks on its calls and output keep polling with the QTRY macros.
@@ -65,9 +66,16 @@
     void fallbackPassesHostileSerialsUntouched();
     void versionOutput_data();
     void versionOutput();
+    void readinessOfAVersion_data();
+    void readinessOfAVersion();
     void readinessIsAskedOnceAndRemembered_data();
     void readinessIsAskedOnceAndRemembered();
+    void readinessOfAMissingScrcpy_data();
     void readinessOfAMissingScrcpy();
+    void interpreterExitCode_data();
+    void interpreterExitCode();
+    void readinessGoesThroughTheInterpreter();
+    void backgroundQuestionIsRemembered();
     void readinessIsAskedAgainWhenTheFileChanges();
     void askersMeanwhileShareOneQuestion();
     void castThatStopsAtOnceIsReported_data();
@@ -372,18 +380,52 @@
     QCOMPARE(parsed ? parsed->toString() : QString(), version);
 }
 
+void TestScrcpyLauncher::readinessOfAVersion_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("castAllowed");
+    QTest::addColumn<bool>("windowFollowed");
+    // The options that casts need came with 3.0, so the answer changes between these two rows.
+    QTest::newRow("2.7") << "scrcpy 2.7\n" << int(ScrcpyReadiness::TooOld) << false << false;
+    QTest::newRow("3.0") << "scrcpy 3.0\n" << int(ScrcpyReadiness::Ready) << true << false;
+    // A display that follows its window came with 4.0; every 3.x casts without it.
+    QTest::newRow("3.3.4") << "scrcpy 3.3.4\n" << int(ScrcpyReadiness::Ready) << true << false;
+    QTest::newRow("4.0") << "scrcpy 4.0\n" << int(ScrcpyReadiness::Ready) << true << true;
+    // Compared as text, 10.0 would come before both 3.0 and 4.0.
+    QTest::newRow("10.0") << "scrcpy 10.0\n" << int(ScrcpyReadiness::Ready) << true << true;
+    // The cast may try, but it gets no option that an older client would refuse.
+    QTest::newRow("unreadable") << "???\n" << int(ScrcpyReadiness::Unknown) << true << false;
+}
+
+void TestScrcpyLauncher::readinessOfAVersion()
+{
+    QFETCH(QString, output);
+    QFETCH(int, status);
+    QFETCH(bool, castAllowed);
+    QFETCH(bool, windowFollowed);
+    const ScrcpyReadiness readiness = scrcpyReadiness(parseScrcpyVersion(output));
+    QCOMPARE(int(readiness.status), status);
+    QCOMPARE(readiness.allowsCast(), castAllowed);
+    QCOMPARE(readiness.followsWindow(), windowFollowed);
+}
+
 void TestScrcpyLauncher::readinessIsAskedOnceAndRemembered_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("found");
-    // Together with the next row this places the lowest accepted version above 2.4 and no higher
-    // than 3.1.
+    QTest::addColumn<bool>("windowFollowed");
+    // One answer of each kind through a real process. Where exactly the kinds change is pinned by
+    // readinessOfAVersion.
     QTest::newRow("3.1") << "scrcpy 3.1 <https://github.com/Genymobile/scrcpy>\n"
-                         << int(ScrcpyReadiness::Ready) << "3.1";
+                         << int(ScrcpyReadiness::Ready) << "3.1" << false;
+    // Fails if the parsed version is lost on its way out of ensureReady.
+    QTest::newRow("4.0") << "scrcpy 4.0\n" << int(ScrcpyReadiness::Ready) << "4.0" << true;
     QTest::newRow("2.4 is too old") << "scrcpy 2.4 <https://github.com/Genymobile/scrcpy>\n"
-                                    << int(ScrcpyReadiness::TooOld) << "2.4";
-    QTest::newRow("garbage lets the cast try") << "???\n" << int(ScrcpyReadiness::Unknown) << "";
+                                    << int(ScrcpyReadiness::TooOld) << "2.4" << false;
+    QTest::newRow("garbage lets the cast try")
+        << "???\n" << int(ScrcpyReadiness::Unknown) << "" << false;
 }
 
 void TestScrcpyLauncher::readinessIsAskedOnceAndRemembered()
@@ -391,6 +433,7 @@
     QFETCH(QString, answer);
     QFETCH(int, status);
     QFETCH(QString, found);
+    QFETCH(bool, windowFollowed);
     _box->setScenario({{"scrcpy", QJsonArray{DoubleSandbox::rule({"--version"}, answer)}}});
     ScrcpyManager manager(Platform::Linux);
     manager.scrcpyPath = _box->installScrcpy();
@@ -400,13 +443,31 @@
         const ScrcpyReadiness readiness = QCoro::waitFor(manager.ensureReady());
         QCOMPARE(int(readiness.status), status);
         QCOMPARE(readiness.found, found);
+        QCOMPARE(readiness.followsWindow(), windowFollowed);
+        // Whoever reads the remembered answer without asking gets the same one.
+        QVERIFY(manager.readiness().has_value());
+        QCOMPARE(int(manager.readiness()->status), status);
+        QCOMPARE(manager.readiness()->found, found);
     }
     QCOMPARE(_box->callsOf("scrcpy"), QList<QStringList>{{"--version"}});
     QVERIFY(logLines().contains("scrcpy version: " + (found.isEmpty() ? "unknown" : found)));
 }
 
+void TestScrcpyLauncher::readinessOfAMissingScrcpy_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    // Without the folder not even the interpreter can be started in it. With the folder the
+    // interpreter runs, and only its exit code tells that there was no scrcpy to run.
+    QTest::newRow("no folder") << false;
+    QTest::newRow("folder without scrcpy") << true;
+}
+
 void TestScrcpyLauncher::readinessOfAMissingScrcpy()
 {
+    QFETCH(bool, folderExists);
+    if (folderExists) {
+        QVERIFY(QDir().mkpath(_box->root() + "/nowhere"));
+    }
     ScrcpyManager manager(Platform::Linux);
     manager.scrcpyPath = _box->root() + "/nowhere/scrcpy";
     const ScrcpyReadiness readiness = QCoro::waitFor(manager.ensureReady());
@@ -415,6 +476,54 @@
     // the version.
     QCOMPARE(readiness.found, _box->root() + "/nowhere/scrcpy");
     QVERIFY(!readiness.allowsCast());
+    QVERIFY(!readiness.followsWindow());
+}
+
+void TestScrcpyLauncher::interpreterExitCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("shCouldNotRun");
+    QTest::addColumn<bool>("cmdCouldNotRun");
+    QTest::newRow("success") << 0 << false << false;
+    QTest::newRow("the program's own failure") << 1 << false << false;
+    // Each interpreter has its own codes; under the other one they belong to the program.
+    QTest::newRow("cmd: no such path") << 3 << false << true;
+    QTest::newRow("sh: not executable") << 126 << true << false;
+    QTest::newRow("sh: not found") << 127 << true << false;
+    QTest::newRow("cmd: not recognised") << 9009 << false << true;
+}
+
+void TestScrcpyLauncher::interpreterExitCode()
+{
+    QFETCH(int, code);
+    QFETCH(bool, shCouldNotRun);
+    QFETCH(bool, cmdCouldNotRun);
+    QCOMPARE(interpreterCouldNotRun(Platform::Linux, code), shCouldNotRun);
+    QCOMPARE(interpreterCouldNotRun(Platform::Windows, code), cmdCouldNotRun);
+}
+
+void TestScrcpyLauncher::readinessGoesThroughTheInterpreter()
+{
+    // Without a "#!" line the script cannot be started directly, only by the interpreter. A cast
+    // would succeed that way, so the version question has to as well.
+    const QString real = _box->installTool("real/scrcpy");
+    QVERIFY(QDir().mkpath(_box->root() + "/tools"));
+    const QString script = _box->root() + "/tools/scrcpy";
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("exec '" + real.toUtf8() + "' \"$@\"\n");
+    file.close();
+    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    _box->setScenario({{"scrcpy", QJsonArray{DoubleSandbox::rule({"--version"}, "scrcpy 3.1\n")}}});
+
+    ScrcpyManager manager(Platform::Linux);
+    manager.scrcpyPath = script;
+    const ScrcpyReadiness readiness = QCoro::waitFor(manager.ensureReady());
+    QCOMPARE(readiness.status, ScrcpyReadiness::Ready);
+    QCOMPARE(readiness.found, "3.1");
+    // An answer that came through the interpreter is remembered like any other.
+    QCOMPARE(QCoro::waitFor(manager.ensureReady()).status, ScrcpyReadiness::Ready);
+    QCOMPARE(_box->callsOf("scrcpy"), QList<QStringList>{{"--version"}});
 }
 
 void TestScrcpyLauncher::readinessIsAskedAgainWhenTheFileChanges()
@@ -475,6 +584,27 @@
     QCOMPARE(readiness.found, "3.1");
     // One process served both askers: the second waited for the running question instead of
     // starting its own.
+    QCOMPARE(_box->callsOf("scrcpy"), QList<QStringList>{{"--version"}});
+}
+
+void TestScrcpyLauncher::backgroundQuestionIsRemembered()
+{
+    QJsonObject slow = DoubleSandbox::rule({"--version"}, "scrcpy 3.1\n");
+    slow.insert("delayMs", 300);
+    _box->setScenario({{"scrcpy", QJsonArray{slow}}});
+    ScrcpyManager manager(Platform::Linux);
+    manager.scrcpyPath = _box->installScrcpy();
+    QSignalSpy checked(&manager, &ScrcpyManager::readinessChecked);
+    manager.checkReadinessInBackground();
+    // The call returns while the double still holds its answer back.
+    QVERIFY(!manager.readiness().has_value());
+    // Nobody awaits the question here; it must come to its end by itself.
+    QTRY_COMPARE(checked.count(), 1);
+    QVERIFY(manager.readiness().has_value());
+    QCOMPARE(manager.readiness()->status, ScrcpyReadiness::Ready);
+    QCOMPARE(manager.readiness()->found, "3.1");
+    // The first cast afterwards finds the answer ready and starts no second process.
+    QCOMPARE(QCoro::waitFor(manager.ensureReady()).status, ScrcpyReadiness::Ready);
     QCOMPARE(_box->callsOf("scrcpy"), QList<QStringList>{{"--version"}});
 }
 
